The black-box search tests exercise the engine only through Exec, ExecPos and ExecNext on a private copy of the subject. The header also promises that SetInputView followed by ExecPos(1) searches as Exec does, and that CountNextLiteralMatches agrees with repeated ExecNext calls, but these tests never check either promise. Hold the existing pattern, group and separator tables to the caller's own text as well, and check the pattern and group tables against counting. Also pin what is specific to each call: live characters, the NUL end, the count limit, and error 1007 without a current match.

The search tables currently prove one route through the engine. In both Matches tests the check is AllMatches, which calls Exec and then ExecNext, so the subject is always the engine's private copy. The Registers test does the same with a direct Exec. TRegex.h offers two more routes to the same answers: SetInputView, which searches the caller's text without copying it, and CountNextLiteralMatches, which replaces a run of ExecNext calls with one scan. A defect in either route would leave these tests green.

The header states both contracts precisely enough to test. It says that SetInputView and then ExecPos(1) search as Exec does, so every expected result in the tables is already the expected result for a view. It also says that the count equals the number of matches ExecNext would find, up to a limit. I therefore need no new expectations for the tables, only a second way of reaching the ones they hold.

For the view I want a walk with the same output format as AllMatches. AllMatches sits in BlackBoxSupport.h and starts with Exec, so it cannot be reused for a view, and this work should stay in the test file. A local AllViewMatches that sets the view, calls ExecPos(1) and then repeats ExecNext is a small duplicate of that loop. I accept it because it keeps the "start:length" text directly comparable, with the same guard of 64 matches.

I run the view walk inside the existing Matches tests, on the same TRegex, right after the Exec walk. This covers the pattern and separator rows without another copy of the set-up code, and it also makes the engine switch from its own copy to the caller's text. The alternative is a separate parameterised test with a fresh engine, but that repeats the modifier and separator handling and loses the switch.

Lifetime is one hazard of a view. The text must stay alive until the next subject is set, and a temporary std::string is refused at compile time. In the parameterised tests the subject belongs to the parameter object, which outlives the TRegex declared in the test body. In the stand-alone tests I declare the string before the engine, so the string is destroyed after it.

Counting needs more care, because CountNextLiteralMatches may decline. It answers only for patterns whose matches are found by their literal alone, and returns nullopt with nothing changed for any other pattern. I do not want the table check to decide which rows qualify, since the exact reach of that rule, for a one-character literal for instance, is the engine's business. The check therefore accepts both outcomes and is strict about each of them.

Take the pattern b on the subject abcb, where the matches text is "2:1 4:1". Today the test compares that text with AllMatches and stops. Under the new check, Exec lands on 2:1, one match remains, and the limit passed is 2. If the engine counts, the answer must be 1, and group 0 must read -1, because the count stayed below the limit and the engine must be left with no match. If the engine declines, group 0 must still be 2:1 and ExecNext must find exactly one more match.

Choosing a limit one above the remaining count is deliberate. A limit equal to the remaining count would leave the engine on the last match, and a scan that overshot would be clipped to the right number. With one spare, a count that is too high shows up as a wrong value. Rows with an empty matches text stop after confirming that Exec fails, since there is no current match to count from.

Accepting nullopt in the table could hide an engine that always declines. I close that with a stand-alone test on \bfoo\b, a literal with word-boundary tests, which is exactly the form the header describes. On "foo foo afoo foo foo" the whole words start at 1, 5, 14 and 18, and the foo at 10 is not a word of its own. After Exec stops at 1, limits 1, 2 and 3 must return that number and leave the engine at 5, 14 and 18. Limit 4 must return 3 and leave no match.

That test also calls ExecNext after limits 1 and 2, because being left on the last counted match only matters if the walk can continue from there. Two further small tests cover the remaining promises. A limit of 0 or -1 gives nullopt and leaves the engine on its match, and a count after a failed Exec raises error 1007. The latter catches ERegex and compares ErrorCode, so I include regex/ERegex.h directly instead of relying on TRegex.h to bring it in.

For the group table, the comparison of registers, texts and unset groups is currently welded to one Exec. I move it into a function, ExpectRegisters, which takes the engine and the row, so the same complete check serves more than one way of matching. GroupStart, GroupLength and GroupText are const, so a const reference to the engine is enough. The ASSERT on the search itself stays in the test, because it must end the case before the registers are read.

Registers then checks the row after Exec, asks for a count, and checks the row again. The rows of this table are about numbered groups, and the header rules out counting for a pattern with a group, so the count must be nullopt and the registers must be untouched. For example, (a)|b on b has group 0 at 1:1 and group 1 at (-1, -1), and both must read the same after the declined count. A second test, RegistersOverCallersText, runs the same check after SetInputView and ExecPos(1).

What distinguishes a view from a copy deserves its own test. With b on abcb the first match is at 2. Changing that character to x must make GroupText(0) read "x" at once, and the next ExecPos(1) must find 4. InputString must also point at the caller's characters. After SetInputString with the changed text, the registers must be cleared, and a later change at position 4 must not be seen, so the match at 4 remains. A short companion test confirms that a view of "ab\0c" ends at the NUL, as a copy does.

The comments need matching care. The opening comment gains the view and the counting, and the note above the pattern suites, which speaks of one Matches test per table, has to say that each table now runs through two tests. No existing expectation is relaxed: each row keeps its pattern, subject and result, and the engine is held to more of what its header already promises.

@@ -3,12 +3,16 @@
 // line anchors with the separator set and the paired separator, word boundaries, backreferences,
 // and the group registers after greedy and lazy loops, including the two loop-level cases that
 // must give the ordinary leftmost-first result. Matches are written "start:length", 1-based.
+// The tables are also searched over the caller's own text (SetInputView), and the pattern and group
+// tables are held against CountNextLiteralMatches, which must agree with ExecNext or decline.
 
 #include "BlackBoxSupport.h"
+#include "regex/ERegex.h"
 #include "regex/TRegex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +24,30 @@
 using namespace std::string_literals;
 
 using SearchCase = MatchRow;
+
+// The walk of AllMatches over the caller's own text: SetInputView and ExecPos(1) in place of Exec.
+// The subject must outlive the engine's use of it.
+std::string AllViewMatches(TRegex& re, const std::string& subject)
+{
+    re.SetInputView(subject);
+    std::string out;
+    bool found = re.ExecPos(1);
+    for (int guard = 0; found && guard < 64; ++guard) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(re.GroupStart(0)) + ':' + std::to_string(re.GroupLength(0));
+        found = re.ExecNext();
+    }
+    return out;
+}
+
+// Number of matches in an AllMatches text, whose entries are separated by blanks.
+int MatchCount(const std::string& matches)
+{
+    if (matches.empty())
+        return 0;
+    return 1 + static_cast<int>(std::count(matches.begin(), matches.end(), ' '));
+}
 
 const SearchCase kStartPositions[] = {
     { "b", "", "abcb", "2:1 4:1" },
@@ -205,10 +233,40 @@
         re.SetModifierText(c.modifiers);
     re.SetExpression(c.pattern);
     EXPECT_EQ(AllMatches(re, c.subject), c.matches) << "pattern " << c.pattern;
-}
-
-// One Matches test runs over each table, and the suite prefix tells which table a failing row
-// belongs to.
+    EXPECT_EQ(AllViewMatches(re, c.subject), c.matches) << "view, pattern " << c.pattern;
+}
+
+TEST_P(BlackBoxSearch, CountAgreesWithExecNext)
+{
+    const SearchCase& c = GetParam();
+    TRegex re;
+    if (!c.modifiers.empty())
+        re.SetModifierText(c.modifiers);
+    re.SetExpression(c.pattern);
+    ASSERT_EQ(re.Exec(c.subject), !c.matches.empty()) << "pattern " << c.pattern;
+    if (c.matches.empty())
+        return;
+    const int start = re.GroupStart(0);
+    const int length = re.GroupLength(0);
+    const int rest = MatchCount(c.matches) - 1;
+    // The limit is one more than the matches left, so a count that is too high shows.
+    const std::optional<int> counted = re.CountNextLiteralMatches(rest + 1);
+    if (counted) {
+        EXPECT_EQ(*counted, rest) << "pattern " << c.pattern;
+        EXPECT_EQ(re.GroupStart(0), -1) << "the limit was not reached, so no match is left";
+        return;
+    }
+    // A declined count changes nothing: the first match stands and ExecNext goes on from it.
+    EXPECT_EQ(re.GroupStart(0), start) << "pattern " << c.pattern;
+    EXPECT_EQ(re.GroupLength(0), length) << "pattern " << c.pattern;
+    int walked = 0;
+    while (walked <= rest && re.ExecNext())
+        ++walked;
+    EXPECT_EQ(walked, rest) << "pattern " << c.pattern;
+}
+
+// Each table runs through Matches and CountAgreesWithExecNext, and the suite prefix tells which
+// table a failing row belongs to.
 INSTANTIATE_TEST_SUITE_P(BlackBoxStartPositions, BlackBoxSearch, ::testing::ValuesIn(kStartPositions));
 INSTANTIATE_TEST_SUITE_P(BlackBoxLineAnchors, BlackBoxSearch, ::testing::ValuesIn(kLineAnchors));
 INSTANTIATE_TEST_SUITE_P(BlackBoxWordBoundaries, BlackBoxSearch, ::testing::ValuesIn(kWordBoundaries));
@@ -288,15 +346,9 @@
 
 class BlackBoxGroups : public ::testing::TestWithParam<GroupCase> { };
 
-TEST_P(BlackBoxGroups, Registers)
-{
-    const GroupCase& c = GetParam();
-    TRegex re;
-    if (!c.modifiers.empty())
-        re.SetModifierText(c.modifiers);
-    re.SetExpression(c.pattern);
-    // ASSERT ends the case on a failed Exec, since the register checks would then be meaningless.
-    ASSERT_TRUE(re.Exec(c.subject)) << "pattern " << c.pattern;
+// Checks the registers of the engine's current match against the row.
+void ExpectRegisters(const TRegex& re, const GroupCase& c)
+{
     Spans actual;
     // All spans are collected first, so a mismatch prints the whole vector at once.
     for (int n = 0; n < static_cast<int>(c.groups.size()); ++n)
@@ -314,6 +366,33 @@
         EXPECT_EQ(re.GroupStart(n), -1) << "group " << n;
         EXPECT_EQ(re.GroupLength(n), -1) << "group " << n;
     }
+}
+
+TEST_P(BlackBoxGroups, Registers)
+{
+    const GroupCase& c = GetParam();
+    TRegex re;
+    if (!c.modifiers.empty())
+        re.SetModifierText(c.modifiers);
+    re.SetExpression(c.pattern);
+    // ASSERT ends the case on a failed Exec, since the register checks would then be meaningless.
+    ASSERT_TRUE(re.Exec(c.subject)) << "pattern " << c.pattern;
+    ExpectRegisters(re, c);
+    // A pattern with a group is never counted, and the declined count leaves the registers alone.
+    EXPECT_FALSE(re.CountNextLiteralMatches(100).has_value()) << "pattern " << c.pattern;
+    ExpectRegisters(re, c);
+}
+
+TEST_P(BlackBoxGroups, RegistersOverCallersText)
+{
+    const GroupCase& c = GetParam();
+    TRegex re;
+    if (!c.modifiers.empty())
+        re.SetModifierText(c.modifiers);
+    re.SetExpression(c.pattern);
+    re.SetInputView(c.subject);
+    ASSERT_TRUE(re.ExecPos(1)) << "pattern " << c.pattern;
+    ExpectRegisters(re, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBoxPatterns, BlackBoxGroups, ::testing::ValuesIn(kGroups));
@@ -383,6 +462,7 @@
         re.SetLinePairedSeparator(*c.pair);
     re.SetExpression(c.pattern);
     EXPECT_EQ(AllMatches(re, c.subject), c.matches) << "pattern " << c.pattern;
+    EXPECT_EQ(AllViewMatches(re, c.subject), c.matches) << "view, pattern " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBoxSettings, BlackBoxSeparators, ::testing::ValuesIn(kSeparators));
@@ -553,6 +633,38 @@
     EXPECT_EQ(re.GroupText(0), "b");
 }
 
+TEST(BlackBoxSearchMisc, ViewReadsTheCallersCharacters)
+{
+    std::string subject = "abcb";
+    TRegex re;
+    re.SetExpression("b");
+    re.SetInputView(subject);
+    EXPECT_EQ(re.InputString().data(), subject.data());
+    ASSERT_TRUE(re.ExecPos(1));
+    EXPECT_EQ(re.GroupStart(0), 2);
+    // A changed character shows in the group text at once and in the next search.
+    subject[1] = 'x';
+    EXPECT_EQ(re.GroupText(0), "x");
+    ASSERT_TRUE(re.ExecPos(1));
+    EXPECT_EQ(re.GroupStart(0), 4);
+    // SetInputString goes back to a private copy, which later changes do not reach.
+    re.SetInputString(subject);
+    EXPECT_EQ(re.GroupStart(0), -1);
+    subject[3] = 'x';
+    ASSERT_TRUE(re.ExecPos(1));
+    EXPECT_EQ(re.GroupStart(0), 4);
+}
+
+TEST(BlackBoxSearchMisc, ViewEndsAtNul)
+{
+    const std::string subject = "ab\0c"s;
+    TRegex re;
+    re.SetExpression("c");
+    re.SetInputView(subject);
+    EXPECT_FALSE(re.ExecPos(1));
+    EXPECT_EQ(re.InputString(), "ab");
+}
+
 TEST(BlackBoxSearchMisc, GroupAccessorsOutsideAMatch)
 {
     TRegex re;
@@ -595,6 +707,53 @@
     }
 }
 
+TEST(BlackBoxSearchMisc, CountStopsOnTheMatchThatReachesTheLimit)
+{
+    // Whole words start at 1, 5, 14 and 18; the "foo" at 10 is the end of "afoo". Exec takes the
+    // first, which leaves three to count.
+    const int starts[] = { 5, 14, 18 };
+    for (int limit = 1; limit <= 4; ++limit) {
+        TRegex re;
+        re.SetExpression("\\bfoo\\b");
+        ASSERT_TRUE(re.Exec("foo foo afoo foo foo"));
+        const std::optional<int> counted = re.CountNextLiteralMatches(limit);
+        ASSERT_TRUE(counted.has_value()) << "limit " << limit;
+        EXPECT_EQ(*counted, std::min(limit, 3)) << "limit " << limit;
+        EXPECT_EQ(re.GroupStart(0), limit <= 3 ? starts[limit - 1] : -1) << "limit " << limit;
+        // ExecNext goes on from the last match counted.
+        if (limit < 3) {
+            ASSERT_TRUE(re.ExecNext()) << "limit " << limit;
+            EXPECT_EQ(re.GroupStart(0), starts[limit]) << "limit " << limit;
+        }
+    }
+}
+
+TEST(BlackBoxSearchMisc, CountDeclinesALimitBelowOne)
+{
+    TRegex re;
+    re.SetExpression("\\bfoo\\b");
+    ASSERT_TRUE(re.Exec("foo foo"));
+    for (const int limit : { 0, -1 }) {
+        EXPECT_FALSE(re.CountNextLiteralMatches(limit).has_value()) << "limit " << limit;
+        EXPECT_EQ(re.GroupStart(0), 1) << "limit " << limit;
+    }
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.GroupStart(0), 5);
+}
+
+TEST(BlackBoxSearchMisc, CountNeedsACurrentMatch)
+{
+    TRegex re;
+    re.SetExpression("\\bfoo\\b");
+    ASSERT_FALSE(re.Exec("afoo"));
+    try {
+        re.CountNextLiteralMatches(1);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ERegex& e) {
+        EXPECT_EQ(e.ErrorCode(), 1007);
+    }
+}
+
 TEST(BlackBoxSearchMisc, LongComplexRepetition)
 {
     std::string subject;
